On a dark colour scheme the marked rows of the grids cannot be read. The mark colours are fixed pale tones chosen for a white window, while the cell text follows the palette, so white text lands on bright yellow or cyan. The frame and the lines that show the current row can also fade against a dark background. On a dark window the marks should keep their recognisable hues, with text that reads clearly over them, and the current row should stand out. On a light window all colours must stay as they are. Marked rows are the ones the clerk has to check.

The problem comes from two colour sources that meet in one cell. DetailMarkColour and DiseaseMarkColour return literal values such as QColor(255, 255, 0), whatever window colour they receive, and use that window colour only as the answer for a mark they do not list. GridDelegate::paint then draws the text in QPalette::Text. The first source assumes a white window and the second follows the colour scheme, so they agree only as long as the scheme is light.

A concrete case is a palette with Base at (45, 45, 45) and white Text, and a row marked Uncoded. Today the cell is filled with (255, 255, 0) and the text is drawn white. By the usual relative-luminance formula that is a contrast ratio of about 1.07, which is practically invisible. NotIndicated, at (9, 255, 237), is hardly better with about 1.3. An unmarked cell in the same grid has a ratio of nearly 14, so the rows that need attention are the ones that cannot be read.

There are two ways to repair this: darken the mark or darken the text. Switching the text to black over the present pale colours would work inside GridDelegate::paint, but the mark colours are also used elsewhere. The prescription window fills its lines with DetailMarkColour, passing the palette's Base, and probably draws its own text in the palette's colour. A fix in the delegate alone would leave those lines unreadable.

The better place is therefore the two colour functions. They already receive the window colour, which is all they need to choose a shade. Their signatures stay as they are, and any caller that passes its real background gets the right shade. The main window passes Qt::white in one place, and there it keeps the colours it has now, which is right for something designed on white.

Each mark gets two fixed shades, one for a light window and one for a dark window. I considered deriving the dark shade by blending the mark with the window colour, but yellow blended with grey turns muddy and moves towards the orange of SuspectedDisease. Hand-picked values keep the hues apart: (112, 100, 0) for Uncoded, (0, 105, 100) for NotIndicated, (140, 30, 135) for Contraindicated, (140, 50, 50) for DiseaseDate and (140, 75, 0) for SuspectedDisease. White text reaches a ratio of about 6 or more on all five, and the Uncoded shade is the brightest of them.

With the shades stored in pairs, the two switch statements become lookups in two small tables. Uncoded is the same in both tables, so it is defined once. A mark that a table does not hold still yields the window colour, as the default branches do today. For example, DiseaseMarkColour with NotIndicated returns window before and after. The tables also let other code go through every dark shade, which the current-row colour needs.

Next I need a definition of dark. A fixed lightness limit would be arbitrary, so I call a window dark when white has more contrast on it than black has. For greys the border lies between 117, which counts as dark, and 118, which counts as light. White is plainly light, so the present colours come back unchanged for it and for any ordinary light Base.

The dark shades are enough for white text, but some dark palettes use a softer grey. Text at (200, 200, 200) on the Uncoded shade has a ratio of about 3.6, below the 4.5 commonly recommended for normal text. In that case paint mixes in white in tenths until 4.5 is reached, which here gives (227, 227, 227) after five steps. Text that is already bright enough keeps its colour exactly.

That adjustment applies only to a marked cell in a dark window. An unmarked cell keeps the palette's own pairing of Text and Base, because the scheme's author chose it. The highlighted cell keeps Highlight and HighlightedText for the same reason. One side effect is that greyed text of a disabled grid is also brightened on marked rows in a dark scheme. I accept that, since a marked row should be readable in any state.

The current row has a related weakness. DrawCurrentFrame and the two lines in paint both use the active Highlight colour as it stands. A highlight of (42, 130, 218) has a ratio of only about 1.5 against the dark Uncoded shade, so darkening the marks without touching these lines would trade one problem for another.

Both therefore take their colour from one shared helper. On a light window it returns the Highlight colour untouched. On a dark window it mixes in white until the colour has a ratio of at least 3 against the brightest background it may cross, be that the window itself or one of the dark shades. The example highlight becomes (148, 192, 236), with a ratio of about 3.1. Measuring against the brightest background, and not against each cell's own, keeps the line in one colour along a row whose cells differ.

The contrast function needs a direction for this to work. A symmetric ratio would accept a black highlight, because black has about 3.5 against the Uncoded shade, yet black would vanish on a black Base. I pass the lighter colour first, so a colour on the wrong side scores below 1 and is lifted. The mixing ends in pure white after ten steps at the latest, and white reaches at least 4.5 against any window that counts as dark, so both limits can always be met.

In a focused grid on a dark window, the line above and below the current cell now differs slightly from that cell's Highlight fill, so it shows there too. I see no harm in that. The extra arithmetic can reach dozens of power functions per marked cell or current-row cell, which is small next to drawing text. The colours are worked out from the palette at each paint, so a scheme that changes while the program runs needs no stored state to be refreshed.

Tests should first pin the light side: with Qt::white, every mark returns the values it returns today, and a mark foreign to the function returns the window colour. With (45, 45, 45) they should expect the dark shades listed above. A rendering test could give a view a dark palette with grey text and check the fill of a marked cell. The greys 117 and 118 make a good pair for the border between the two sets.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "text/cp932.hpp"
 
@@ -18,6 +20,96 @@
 QString Text(const StringGrid& grid, int col, int row) {
   if (row < 0 || row >= grid.RowCount() || col < 0 || col >= grid.ColCount()) return {};
   return QString::fromStdString(ToUtf8(grid.Cell(col, row)));
+}
+
+// A mark's colour in two shades of one hue: for a light window, under dark
+// text, and for a dark window, under light text.
+struct MarkShade {
+  RowMark Mark;
+  QColor OnLight;
+  QColor OnDark;
+};
+using MarkShades = std::array<MarkShade, 3>;
+
+// White text has a contrast of about 6 or more on every dark shade.
+const MarkShade kUncodedShade{RowMark::Uncoded, QColor(255, 255, 0), QColor(112, 100, 0)};
+const MarkShades kDetailShades{{
+    kUncodedShade,
+    {RowMark::NotIndicated, QColor(9, 255, 237), QColor(0, 105, 100)},
+    {RowMark::Contraindicated, QColor(255, 81, 251), QColor(140, 30, 135)},
+}};
+const MarkShades kDiseaseShades{{
+    kUncodedShade,
+    {RowMark::DiseaseDate, QColor(255, 150, 150), QColor(140, 50, 50)},
+    {RowMark::SuspectedDisease, QColor(255, 215, 140), QColor(140, 75, 0)},
+}};
+
+// The least contrast of text on a mark, and of the current row's frame on
+// whatever it crosses, in a dark window.
+constexpr double kTextContrast = 4.5;
+constexpr double kFrameContrast = 3.0;
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// Contrast ratio, 1 (alike) to 21 (white on black); below 1 when `lighter` is
+// in truth the darker of the two.
+double Contrast(const QColor& lighter, const QColor& darker) {
+  return (Luminance(lighter) + 0.05) / (Luminance(darker) + 0.05);
+}
+
+// A window is dark when white reads better on it than black.
+bool IsDark(const QColor& window) {
+  return Contrast(QColor(Qt::white), window) > Contrast(window, QColor(Qt::black));
+}
+
+// The mark's shade for the window; a mark not among `shades` gets the window colour.
+QColor ShadeOf(const MarkShades& shades, RowMark mark, const QColor& window) {
+  for (const MarkShade& shade : shades)
+    if (shade.Mark == mark) return IsDark(window) ? shade.OnDark : shade.OnLight;
+  return window;
+}
+
+// `colour` with white mixed in, a tenth at a time, until it stands out from the
+// dark `background` by `contrast`; unchanged when it does so already.
+QColor LiftedOn(const QColor& background, const QColor& colour, double contrast) {
+  constexpr int kSteps = 10;
+  QColor lifted = colour;
+  for (int step = 1; step <= kSteps && Contrast(lifted, background) < contrast; ++step) {
+    const auto mix = [step](int channel) { return channel + (255 - channel) * step / kSteps; };
+    lifted = QColor(mix(colour.red()), mix(colour.green()), mix(colour.blue()));
+  }
+  return lifted;
+}
+
+// The brightest colour a cell of a dark window can have: the window's own or a mark's.
+QColor BrightestBackground(const QColor& window) {
+  QColor brightest = window;
+  for (const MarkShades* shades : {&kDetailShades, &kDiseaseShades})
+    for (const MarkShade& shade : *shades)
+      if (Luminance(shade.OnDark) > Luminance(brightest)) brightest = shade.OnDark;
+  return brightest;
+}
+
+// The palette's text colour, made lighter where a mark in a dark window needs it.
+QColor TextColourOn(const QColor& background, const QPalette& palette) {
+  const QColor text = palette.color(QPalette::Text);
+  const QColor window = palette.color(QPalette::Base);
+  if (background == window || !IsDark(window)) return text;
+  return LiftedOn(background, text, kTextContrast);
+}
+
+// The highlight colour for the current row's frame. In a dark window it is made
+// lighter as needed: one colour along the row, whatever marks its cells carry.
+QColor FrameColour(const QPalette& palette) {
+  const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+  const QColor window = palette.color(QPalette::Base);
+  return IsDark(window) ? LiftedOn(BrightestBackground(window), highlight, kFrameContrast) : highlight;
 }
 
 }  // namespace
@@ -155,7 +247,7 @@
 void DrawCurrentFrame(QPainter& painter, const QRect& rect, const QPalette& palette) {
   painter.save();
   painter.setClipping(false);
-  QPen pen(palette.color(QPalette::Active, QPalette::Highlight), 2);
+  QPen pen(FrameColour(palette), 2);
   pen.setJoinStyle(Qt::MiterJoin);
   painter.setPen(pen);
   painter.setBrush(Qt::NoBrush);
@@ -168,23 +260,9 @@
   LayOutColumns();
 }
 
-QColor DetailMarkColour(RowMark mark, const QColor& window) {
-  switch (mark) {
-    case RowMark::Uncoded: return QColor(255, 255, 0);
-    case RowMark::NotIndicated: return QColor(9, 255, 237);
-    case RowMark::Contraindicated: return QColor(255, 81, 251);
-    default: return window;
-  }
-}
-
-QColor DiseaseMarkColour(RowMark mark, const QColor& window) {
-  switch (mark) {
-    case RowMark::Uncoded: return QColor(255, 255, 0);
-    case RowMark::DiseaseDate: return QColor(255, 150, 150);
-    case RowMark::SuspectedDisease: return QColor(255, 215, 140);
-    default: return window;
-  }
-}
+QColor DetailMarkColour(RowMark mark, const QColor& window) { return ShadeOf(kDetailShades, mark, window); }
+
+QColor DiseaseMarkColour(RowMark mark, const QColor& window) { return ShadeOf(kDiseaseShades, mark, window); }
 
 GridDelegate::GridDelegate(GridKind kind, const std::vector<RowMark>* marks, QAbstractItemView* view)
     : QStyledItemDelegate(view), kind_(kind), marks_(marks), view_(view) {}
@@ -263,19 +341,21 @@
   // its text placed like every other cell's (the platform's own margins would
   // leave nothing of it in a narrow column).
   const bool highlighted = view_->hasFocus() && (option.state & QStyle::State_Selected);
+  const QColor background =
+      highlighted ? option.palette.color(QPalette::Highlight) : CellColour(gridRow, gridCol, option.palette);
+  const QColor textColour = highlighted ? option.palette.color(QPalette::HighlightedText)
+                                        : TextColourOn(background, option.palette);
   painter->save();
   painter->setClipRect(option.rect);
-  painter->fillRect(option.rect, highlighted ? option.palette.color(QPalette::Highlight)
-                                             : CellColour(gridRow, gridCol, option.palette));
+  painter->fillRect(option.rect, background);
   painter->setFont(option.font);
-  painter->setPen(option.palette.color(highlighted ? QPalette::HighlightedText : QPalette::Text));
+  painter->setPen(textColour);
   painter->drawText(option.rect.adjusted(2, 2, 0, 0), TextFlags(kind_, gridCol, dayView_ && *dayView_),
                     ShownText(QFontMetrics(option.font), index.data().toString(), option.rect.width()));
   // The current row stays visible when the focus is elsewhere: a line above
-  // and below each of its cells, in the highlight colour.
+  // and below each of its cells, in the colour of the current frame.
   if (view_->currentIndex().isValid() && view_->currentIndex().row() == index.row()) {
-    QPen pen(option.palette.color(QPalette::Active, QPalette::Highlight), 2);
-    painter->setPen(pen);
+    painter->setPen(QPen(FrameColour(option.palette), 2));
     painter->drawLine(QLineF(option.rect.left(), option.rect.top() + 1, option.rect.right() + 1, option.rect.top() + 1));
     painter->drawLine(
         QLineF(option.rect.left(), option.rect.bottom(), option.rect.right() + 1, option.rect.bottom()));
